When the app goes to the background, changes that its models still hold are not written to the store at that point. If the system then ends the program, they are lost without a word. Going to the background should save them. If the store refuses, the app should treat the refusal as it treats a failed input: drop the changes, show the session as stored, and say so when the disk is full. The full-disk message should also appear when an input fails for another reason but saving its earlier steps is refused for lack of space.

The model context can hold changes that no save has written yet. `actionFailed` already allows for this: after an input throws, it calls `context_.save()` so that the steps done before the failure stay, and it rolls back what the store refuses. `setScenePhase` has no such step. On a change to `ui::ScenePhase::background` it draws a phase change that no evaluation has seen, records the evaluation count, tells the application object and sets the environment value, but it never touches `context_`.

That matters because the background is the last phase the program can count on seeing. The system may end it there without another message, and whatever is still pending in memory goes with it. I still have to check whether the context also saves by itself on some later turn of the run loop. Even if it does, that turn may never come for a program in the background, so an explicit save at the transition is right either way.

Take a profile whose stored name is "Work" and whose model has been renamed to "Focus" without a save. Today a call to `setScenePhase` with `background` leaves "Work" in the store, and a launch after the program has been ended reads "Work". With the save in place, the store holds "Focus" before the phase is published. If the disk is full, today nothing is attempted at that moment and the user learns nothing. After the change the model goes back to "Work" and `errorMessage` holds `kDiskFullMessage`, so the user probably finds the alert on returning.

The refusal needs the same treatment as in `actionFailed`: roll back, reload the running session through `loadActiveSession`, and publish the message if space is the reason. The shortest way would be to catch the error in `setScenePhase` and pass it to `actionFailed`. That would attempt the refused save a second time, though, and it would present a scene change as a failed input. I prefer to move the two halves into local functions, `saveOrDrop` and `showStoredSession`, and let both callers use them. They take the context as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

`saveOrDrop` has to say more than whether it succeeded, because the caller needs to know if the refusal was about space. This also closes a gap in `actionFailed`, which today only asks `reportsFullDisk` about the error the input threw and discards the one its own save meets. Suppose an action throws a plain `std::runtime_error` and the save after it is refused for a full disk. The changes are rolled back, but `actionFailed` itself sets no message, so the user only hears of it if `loadActiveSession` runs into the full disk too. With the outcome passed on, either error is enough to publish the message.

The position inside `setScenePhase` matters. The save belongs in the branch for a phase that really changes, so a repeated `background` message does not save again. It also has to come after the early `runtime_->update()`, because screens reacting to a previous `inactive` phase may change models during that update, and those changes should be saved too. What screens change in reaction to `background` itself comes with a later evaluation and remains their own responsibility.

A successful save reaches the app's own save observer, which probably only invalidates the runtime. `setScenePhase` ends with an invalidation anyway, so this should cost no extra redraw. None of the new calls evaluates the tree directly, so the evaluation count recorded just before them still marks the phase change as unseen. Moving to `active` or `inactive` does not save, and when the save succeeds the session is not reloaded.

A test should change a model without saving, move the app to `background` and read the value through a second context. A second test should make the store refuse the write for lack of space and expect the old value together with `kDiskFullMessage`. A third should let an input throw an unrelated error while the disk is full and expect the same message. The existing phase tests, which go through `background`, `inactive` and `active`, should hold unchanged, since they probably have nothing pending.

@@ -25,6 +25,37 @@
 namespace protocol = platform::app::protocol;
 namespace ui = platform::ui;
 using platform::foundation::Json;
+
+namespace {
+
+enum class SaveOutcome { saved, refused, diskFull };
+
+// Puts the models' pending changes in the store. Those it refuses are dropped, so that no
+// screen shows what a later launch would not find.
+SaveOutcome saveOrDrop(platform::data::ModelContext& context) {
+  try {
+    context.save();
+    return SaveOutcome::saved;
+  } catch (const platform::data::ModelError& refusal) {
+    const bool diskFull = platform::foundation::reportsFullDisk(refusal);
+    try {
+      context.rollback();
+    } catch (const platform::data::ModelError&) {
+      // Ignored: a store that cannot be read is met again by whoever reads it next.
+    }
+    return diskFull ? SaveOutcome::diskFull : SaveOutcome::refused;
+  }
+}
+
+// The running session as stored, with the restrictions that go with it; the user is told when
+// freeing space helps.
+void showStoredSession(platform::data::ModelContext& context, bool diskFull) {
+  auto& strategy = StrategyManager::shared();
+  strategy.loadActiveSession(context);
+  if (diskFull) strategy.errorMessage = std::string(StrategyManager::kDiskFullMessage);
+}
+
+}  // namespace
 
 void MurviApp::connectModelHooks(platform::data::ModelContainer& container) {
   ModelHooks hooks;
@@ -95,22 +126,9 @@
 MurviApp::~MurviApp() = default;
 
 void MurviApp::actionFailed(const std::exception& error) {
-  // The steps done before the failure stay where the store takes them; the models' changes it
-  // refuses are dropped, so that no screen shows what a later launch would not find.
-  try {
-    context_.save();
-  } catch (const platform::data::ModelError&) {
-    try {
-      context_.rollback();
-    } catch (const platform::data::ModelError&) {
-      // Ignored: a store that cannot be read is met again by whoever reads it next.
-    }
-  }
-  // The running session as stored, with the restrictions that go with it.
-  auto& strategy = StrategyManager::shared();
-  strategy.loadActiveSession(context_);
-  if (platform::foundation::reportsFullDisk(error))
-    strategy.errorMessage = std::string(StrategyManager::kDiskFullMessage);
+  // The steps done before the failure stay where the store takes them.
+  const bool diskFull = saveOrDrop(context_) == SaveOutcome::diskFull;
+  showStoredSession(context_, diskFull || platform::foundation::reportsFullDisk(error));
 }
 
 void MurviApp::setScenePhase(ui::ScenePhase phase) {
@@ -121,6 +139,13 @@
     // the first before the second undoes it, so a change no evaluation has seen is drawn first.
     if (phaseChangedAt_ == runtime_->evaluationCount()) runtime_->update();
     phaseChangedAt_ = runtime_->evaluationCount();
+    // The system may end a program in the background without another message: what the models
+    // still hold goes into the store now.
+    if (phase == ui::ScenePhase::background) {
+      const SaveOutcome outcome = saveOrDrop(context_);
+      if (outcome != SaveOutcome::saved)
+        showStoredSession(context_, outcome == SaveOutcome::diskFull);
+    }
   }
   platform::app::Application::shared().setSceneForegroundActive(phase == ui::ScenePhase::active);
   environment.set(ui::env::scenePhase, phase);
